Setting a control look or background property to the value it already holds still repaints the whole grid. Code that reapplies settings, such as restoring stored visual properties, therefore asks for repaints that change nothing on screen. The colour, size, margin, style and on/off setters that repaint today should request a repaint only when the value really changes, as the progress appearance's setters already do. This covers both the control look and the background settings. A changed value must still be stored and repaint as before, and setting a glyph or the background bitmap should keep repainting each time.

Every plain-value setter here that repaints has the same two steps: it writes the field, then calls `Changed`. Neither step looks at the old value. For the background, `Changed` calls `FGrid->Invalidate()` whenever there is a grid, so `SetTop(0)` on a background whose `Top` is already 0 invalidates the whole grid. The control look setters that repaint behave the same way, as their comment says: each one stores its value and then repaints the whole grid.

This matters because settings are often written without checking first. The code that handles the grid's visual properties calls `SetCheckSize`, `SetCommentColor`, `SetControlStyle`, `SetRadioSize`, `SetFlatButton`, `SetProgressXP` and the background's `SetDisplay` with whatever value it is given. When most of those values match the current ones, each call still asks for a repaint. The platform probably merges several invalidations into one paint, but one unnecessary paint of a large grid is still a cost, and it has no visible result.

The file's neighbours already follow the better rule. The property setters of `TGridProgressAppearance` return early when the new value equals the held one, and `TExStringGrid` describes its own selection setters as repainting when the value changes. The control look and the background are the exceptions, so I want to bring them in line rather than invent a new convention.

I considered putting the check into `Changed`, but by the time it runs the old value has been overwritten, and it takes no argument that could tell it. Repeating an early return in nineteen setters would work, but each one would name its field twice, and a mistyped field in a comparison would be easy to miss. I prefer one small file-local template, `StoreIfNew`, which compares, stores and reports whether anything changed. Each setter then becomes a single line that calls `Changed` only when the report is true. The helper needs no declaration anywhere else, so the classes keep their interface.

Take the check box size, which starts at 15. At present, `SetCheckSize(15)` on a fresh look writes 15 over 15 and calls `Changed`, which repaints. With the helper, `FCheckSize == v` holds, `StoreIfNew` returns false and nothing more happens. `SetCheckSize(20)` stores 20 and calls `Changed` once, exactly as now, and a second `SetCheckSize(20)` is silent. The background's display mode works the same way: it starts as `bdTile`, so `SetDisplay(bdGradientVert)` repaints and repeating it does not.

Colours are compared as raw `TColor` values, not after system colours are resolved. Moving the background from `clWindow` to a plain white therefore still counts as a change, even if both end up as the same pixels. That is the safe direction: the stored value really is different, and the only cost is a repaint that might have been avoided. Resolving colours first would lose the distinction between a system colour and a fixed one, and the setter must store that distinction.

The bitmaps stay out of this. The glyph setters and the background's `SetBitmap` take a `TBitmap`, and deciding whether two of them are equal would mean comparing pixels as well as the transparency settings. That could cost about as much as the repaint it saves, and a mistake would leave an old picture on screen. They keep repainting on each call, and the comments need to say so, because the present wording describes all the setters as behaving alike.

A caller can notice one thing. Some fields of the control look, such as `CheckAlwaysActive` and `ProgressBorderColor`, are public and have no setter, so writing one does not repaint. Code that writes such a field and then calls a setter with an unchanged value to force a redraw will no longer get one, and it should call the grid's `Invalidate` itself. The same applies after `Init` or `SetOwnFromTo`, which the style code uses. That code probably invalidates the grid on its own, but this still has to be checked.

The metro painting setup calls `SetControlStyle(csGlyph)` and then sets the four glyphs. Even when the style is already `csGlyph`, the glyph calls still repaint, so nothing is lost there. `Invalidate` is also documented to skip one repaint while an editor applies its change. A setter call that changes nothing no longer reaches `Invalidate`, so it probably cannot use up that skip either, which is a small gain.

A test should pin down both halves of the rule for the control look and for the background. Setting a new value must update the getter and request a repaint, and setting the same value again must leave the getter alone and request none. One case each for a colour, a number, a switch and an enumerated value is enough, because they all go through the same template. A further case should set the same glyph twice and expect a repaint both times. A look or background built with a null grid should still store new values, since storing happens before `Changed` is called.

@@ -4,6 +4,15 @@
 #include "widgets/grid_render/Parts.h"
 
 #include "widgets/ExStringGrid.h"
+
+// Stores v in Field; false when Field already holds it, so there is nothing to repaint.
+template <typename T>
+static bool StoreIfNew(T& Field, T v)
+{
+    if (Field == v) return false;
+    Field = v;
+    return true;
+}
 
 // --- TControlLook -----------------------------------------------------------------------
 
@@ -101,17 +110,16 @@
     if (FGrid) FGrid->Invalidate();
 }
 
-// Each of these setters stores its value and then repaints the whole grid through Changed.
+// Each of these setters stores its value and repaints the whole grid through Changed: a colour
+// only when it differs from the one held, a glyph always (bitmaps are not compared).
 void TControlLook::SetColor(TColor v)
 {
-    FColor = v;
-    Changed();
+    if (StoreIfNew(FColor, v)) Changed();
 }
 
 void TControlLook::SetCommentColor(TColor v)
 {
-    FCommentColor = v;
-    Changed();
+    if (StoreIfNew(FCommentColor, v)) Changed();
 }
 
 void TControlLook::SetCheckedGlyph(const TBitmap& v)
@@ -166,70 +174,60 @@
 ZEL_FIXED_GRADIENT(DownBorder, DownBorder, false)
 #undef ZEL_FIXED_GRADIENT
 
+// These setters repaint the grid only when the value differs from the one held.
 void TControlLook::SetCheckSize(int v)
 {
-    FCheckSize = v;
-    Changed();
+    if (StoreIfNew(FCheckSize, v)) Changed();
 }
 
 void TControlLook::SetRadioSize(int v)
 {
-    FRadioSize = v;
-    Changed();
+    if (StoreIfNew(FRadioSize, v)) Changed();
 }
 
 void TControlLook::SetControlStyle(TControlStyle v)
 {
-    FControlStyle = v;
-    Changed();
+    if (StoreIfNew(FControlStyle, v)) Changed();
 }
 
 void TControlLook::SetDropDownAlwaysVisible(bool v)
 {
-    FDropDownAlwaysVisible = v;
-    Changed();
+    if (StoreIfNew(FDropDownAlwaysVisible, v)) Changed();
 }
 
 void TControlLook::SetSpinButtonsAlwaysVisible(bool v)
 {
-    FSpinButtonsAlwaysVisible = v;
-    Changed();
+    if (StoreIfNew(FSpinButtonsAlwaysVisible, v)) Changed();
 }
 
 void TControlLook::SetFlatButton(bool v)
 {
-    FFlatButton = v;
-    Changed();
+    if (StoreIfNew(FFlatButton, v)) Changed();
 }
 
 void TControlLook::SetNoDisabledCheckRadioLook(bool v)
 {
-    FNoDisabledCheckRadioLook = v;
-    Changed();
+    if (StoreIfNew(FNoDisabledCheckRadioLook, v)) Changed();
 }
 
 void TControlLook::SetNoDisabledButtonLook(bool v)
 {
-    FNoDisabledButtonLook = v;
-    Changed();
+    if (StoreIfNew(FNoDisabledButtonLook, v)) Changed();
 }
 
 void TControlLook::SetProgressMarginX(int v)
 {
-    FProgressMarginX = v;
-    Changed();
+    if (StoreIfNew(FProgressMarginX, v)) Changed();
 }
 
 void TControlLook::SetProgressMarginY(int v)
 {
-    FProgressMarginY = v;
-    Changed();
+    if (StoreIfNew(FProgressMarginY, v)) Changed();
 }
 
 void TControlLook::SetProgressXP(bool v)
 {
-    FProgressXP = v;
-    Changed();
+    if (StoreIfNew(FProgressXP, v)) Changed();
 }
 
 // --- TGridProgressAppearance -------------------------------------------------------------
@@ -277,27 +275,24 @@
 
 void TBackGround::Changed()
 {
-    // Each background setter stores its value and invalidates the grid; with no grid nothing is
-    // redrawn.
+    // Each background setter invalidates the grid when its value differs from the one held, the
+    // bitmap's always; with no grid nothing is redrawn.
     if (FGrid) FGrid->Invalidate();
 }
 
 void TBackGround::SetTop(int v)
 {
-    FTop = v;
-    Changed();
+    if (StoreIfNew(FTop, v)) Changed();
 }
 
 void TBackGround::SetLeft(int v)
 {
-    FLeft = v;
-    Changed();
+    if (StoreIfNew(FLeft, v)) Changed();
 }
 
 void TBackGround::SetDisplay(TBackGroundDisplay v)
 {
-    FDisplay = v;
-    Changed();
+    if (StoreIfNew(FDisplay, v)) Changed();
 }
 
 void TBackGround::SetBitmap(const TBitmap& v)
@@ -308,18 +303,15 @@
 
 void TBackGround::SetCells(TBackGroundCells v)
 {
-    FCells = v;
-    Changed();
+    if (StoreIfNew(FCells, v)) Changed();
 }
 
 void TBackGround::SetColor(TColor v)
 {
-    FColor = v;
-    Changed();
+    if (StoreIfNew(FColor, v)) Changed();
 }
 
 void TBackGround::SetColorTo(TColor v)
 {
-    FColorTo = v;
-    Changed();
-}
+    if (StoreIfNew(FColorTo, v)) Changed();
+}
